The fuzz target takes a success result from AddHelpLink or AddHelpIndex largely on trust. A link call that returns true and leaves the configuration unchanged passes even when no link line is there. For contents that can be loaded and saved, neither the index result nor the inserted line is checked. We want a reported link to be confirmed in the file, and text contents to take the index, with the new line below the last :INDEX line where one stands below line 0. A host fault must also never turn a failure into a success. Otherwise an edit that does nothing goes unnoticed.

The present check on the configuration has a hole in its first alternative. For a configuration without a NUL byte that is not read-only, the target requires first.Link, and then accepts any one of three things: first.Config equals c.Config, the text starts with the link line, or the link line follows a line feed. The first alternative is there for a file that already holds the link, but nothing confirms that it does. An AddHelpLink that returns true and writes nothing satisfies both checks on every input.

The contents file is held to even less. The checks here say that a NUL byte or a held file must fail the index, and that a failed index leaves the text as it was. For ordinary text, nothing requires first.Index to be true, and nothing looks for the :INDEX line once the contents have changed. An AddHelpIndex that always returns false and touches nothing meets every one of these conditions, and so does one that returns true after writing some unrelated line.

The declared behaviour of the two functions tells me what I may demand. AddHelpLink adds its line unless an equal one is there, ignoring case and the blanks around it. AddHelpIndex inserts ":INDEX title=help" after the last :INDEX line, where one at line 0 does not count, unless an :INDEX line already names the help. It returns false only when the file cannot be loaded or saved. The new checks should state these promises and no more, because a fuzz check stricter than the contract would abort on correct code.

For the link I compute the answer from the input before judging the output. A helper, HoldsLine, goes through SplitLines, strips each line with StrippedView and compares it using EqualIgnoringCase, which matches the documented comparison. The flag linked then says whether c.Config already has the line. For a writable text file, the configuration must be unchanged exactly when linked is true. That closes the hole and also catches the opposite mistake, where an existing line in another case is overlooked and the link is added twice.

Take the help "Widgets.hlp" and the configuration "; help\r\n", and suppose the link call returns true without writing. Today first.Config equals c.Config, so the check passes. With the new rule, linked is false while the two texts are equal, so the comparison fails and the target aborts. If the configuration is "  :link widgets.hlp\n" instead, linked is true and an unchanged file is the right answer, so correct code still passes.

A read-only configuration deserves one more check. It is outside the block that requires success, because the call can only succeed there if the line is already present. I therefore require separately that whenever first.Link is true, first.Config holds the link line, whatever the attributes are. I do not demand success for a read-only file that already has the line. That would probably hold, but the point here is that a reported success is genuine.

The index needs more care, because its contract says less about two points. It does not spell out what happens when no :INDEX line gives a place to insert, and it does not define exactly how a line names the help. I handle both by choosing each test's direction. MayNameHelp is deliberately generous: any line that mentions both :INDEX and the help, in any case and at any position, counts as a possible reason to leave the file alone. LastIndexLine is deliberately strict: it only counts lines below line 0 that begin with ":INDEX " in capitals.

With those two helpers, loadable contents that are not held must give a true index result. If the text is unchanged, either there was no strict :INDEX line to follow or some line may already name the help. If the text changed, it must hold ":INDEX title=help", and where there was an :INDEX line to follow, the last such line must now be the new one. That position rule follows from inserting after the last :INDEX line, since no older :INDEX line can then stand below the new one.

For example, take the title "Widgets", the help "Widgets.hlp" and the contents ":BASE main.hlp\r\n:INDEX Old=old.hlp\r\n". A call that returns true and changes nothing is accepted today. Under the new rule, LastIndexLine gives ":INDEX Old=old.hlp" and MayNameHelp is false, so the target aborts. A call that puts the new line above the old one also aborts, because the last :INDEX line is still the old one. Correct code leaves ":INDEX Widgets=Widgets.hlp" as the last :INDEX line and passes.

A simpler option would be to build the whole expected file and compare it byte for byte. I decide against that. It would copy the loading, insertion and saving rules into the fuzz target, including details the contract leaves open, and the two copies could then share a mistake. Checking the promised line and its place keeps the target independent of the implementation and still rejects an edit that did nothing.

Two comparisons between runs can be sharpened as well. The second run only requires that an index which succeeded before succeeds again, so a failure followed by a success is allowed, although the link outcome must be equal. Since the texts must match and the held state comes from the same host, the index outcome should be equal too. In the faulty run, where first.Config equals c.Config, hit.Link could be true although first.Link is false, and the text comparison would not notice. I require that a fault never produces a success the clean run did not have, for both results.

What remains is upkeep. The opening comment lists what the target checks, so it has to mention the new promises, and the helpers use std::string_view, so its header belongs among the includes. The way the input bytes are consumed should stay as it is, so that a saved input keeps its meaning. Before relying on the target, I want to run it over any existing corpus, especially with contents whose only :INDEX line is at line 0, since that is the case where I make the weakest assumption.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a help configuration file and a contents file, run through AddHelpLink
 // and AddHelpIndex on the in-memory host. Checks: a file holding a NUL byte, a read-only
-// file and a file held open are left exactly as they were; a second run writes nothing;
+// file and a file held open are left exactly as they were; a link reported as made is in
+// the file, and a help that text contents do not name gets its line below the last :INDEX
+// line, where one stands below line 0; a second run writes nothing;
 // with any one host call failing each file is exactly its old or its new text, and the
 // result says which; no temporary file or open handle is left.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,35 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Whether one of text's lines equals line, ignoring case and the blanks around it.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  for (const std::string_view held : SplitLines(text)) {
+    if (EqualIgnoringCase(StrippedView(held), line)) return true;
+  }
+  return false;
+}
+
+// Whether some line mentions both :INDEX and the help, in any case and at any position.
+// Generous on purpose: any line that AddHelpIndex can take as naming the help is one.
+bool MayNameHelp(const std::string& contents, const std::string& help) {
+  const std::string name = ToUpperAscii(help);
+  for (const std::string_view held : SplitLines(contents)) {
+    const std::string line = ToUpperAscii(held);
+    if (line.find(":INDEX") != std::string::npos && line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last line below line 0 that is an :INDEX line beyond doubt; empty when there is none.
+// A view into contents.
+std::string_view LastIndexLine(const std::string& contents) {
+  const std::vector<std::string_view> lines = SplitLines(contents);
+  for (std::size_t i = lines.size(); i > 1; --i) {
+    if (lines[i - 1].rfind(":INDEX ", 0) == 0) return lines[i - 1];
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +123,30 @@
     Require(first.Contents == c.Contents, "unloadable or held contents untouched");
   if (HasNul(c.Config)) Require(!first.Link, "a configuration with a NUL byte fails the link");
   if (HasNul(c.Contents) || c.ContentsHeld) Require(!first.Index, "unloadable contents fail the index");
+  const std::string linkLine = ":LINK " + c.Help;
+  const bool linked = HoldsLine(c.Config, linkLine);
   if (!HasNul(c.Config) && !c.ConfigReadOnly) {
     Require(first.Link, "a text configuration takes the link");
-    const std::string line = ":LINK " + c.Help + "\r\n";
-    Require(first.Config == c.Config || first.Config.compare(0, line.size(), line) == 0 ||
+    Require((first.Config == c.Config) == linked, "a configuration is rewritten just when it lacks the link line");
+    const std::string line = linkLine + "\r\n";
+    Require(linked || first.Config.compare(0, line.size(), line) == 0 ||
                 first.Config.find("\n" + line) != std::string::npos,
             "a rewritten configuration holds the link line");
+  }
+  if (first.Link) Require(HoldsLine(first.Config, linkLine), "a link reported as made is in the file");
+
+  const std::string indexLine = ":INDEX " + c.Title + "=" + c.Help;
+  const std::string_view lastIndex = LastIndexLine(c.Contents);
+  if (!HasNul(c.Contents) && !c.ContentsHeld) {
+    Require(first.Index, "text contents never fail the index");
+    if (first.Contents == c.Contents) {
+      Require(lastIndex.empty() || MayNameHelp(c.Contents, c.Help),
+              "unchanged contents name the help or have no :INDEX line to follow");
+    } else {
+      Require(HoldsLine(first.Contents, indexLine), "rewritten contents hold the index line");
+      Require(lastIndex.empty() || LastIndexLine(first.Contents) == indexLine,
+              "the new index line stands below every other one");
+    }
   }
   if (!first.Link) Require(first.Config == c.Config, "a failed link leaves the file as it was");
   if (!first.Index) Require(first.Contents == c.Contents, "a failed index leaves the file as it was");
@@ -109,7 +159,7 @@
   const TOutcome second = Edit(host, target, c);
   Require(second.Config == first.Config && second.Contents == first.Contents, "a second run changes nothing");
   Require(second.Link == first.Link, "a second run gives the same link outcome");
-  Require(!first.Index || second.Index, "a second run still finds the index");
+  Require(second.Index == first.Index, "a second run gives the same index outcome");
   for (std::size_t i = logged; i < host.CallLog().size(); ++i) {
     const std::string& call = host.CallLog()[i];
     Require(call.rfind("FileWrite", 0) != 0 && call.rfind("ReplaceWith", 0) != 0 && call.rfind("RemoveFile", 0) != 0 &&
@@ -129,6 +179,9 @@
   if (c.Transfers == 3) faulty.OverstateSizes(SIZE_MAX);
   const TOutcome hit = Edit(faulty, faultyTarget, c);
   if (c.Transfers == 3) Require(!hit.Link && !hit.Index, "a file larger than memory is never edited");
+  // Where a file comes out unchanged either way, its text cannot show a false success.
+  Require(first.Link || !hit.Link, "a fault never turns a failed link into a success");
+  Require(first.Index || !hit.Index, "a fault never turns a failed index into a success");
   Require(hit.Config == (hit.Link ? first.Config : c.Config), "configuration old or new as the link outcome says");
   Require(hit.Contents == (hit.Index ? first.Contents : c.Contents), "contents old or new as the index outcome says");
   return 0;
